The number of top items in a menu template, the number of entries under each top item and the size of the record table are typed by hand next to the records they describe. The build check only notices a count that runs past the end of the table, so a wrong count can compile and turn an entry into a top item. Adding or dropping a menu entry should need no counting. The build should also refuse an entry that belongs to no pull-down, and a menu set that is out of place or points at no template header. The menus themselves must stay as they are.

The record table is a flat array in which structure exists only through `entryCount`. A header says how many top items follow it, and each top item says how many entries follow it. Today these numbers are arguments: `header(6)` for the main menu, `top("~File", MENU_FILE, 14)`, `top("~Search", MENU_SEARCH, 2)` and so on, plus the 52 in the array's type. Whoever adds a menu entry has to raise the count of its top item and the array size as well, and neither number is derived from the records.

`templatesFit` is meant to guard this, but it answers a weaker question than it seems to. It walks from a header over its top items, skips each one's entries by its count, and then takes whatever record comes next as the next header. It returns false only when a count runs past the end of the array. It never looks at `kind`, so it does not notice when the walk lands on a record of the wrong sort.

Search shows this with real values. It has two entries, `CMD_FIND` and `CMD_FIND_AGAIN`. Suppose its count were 1. The walk would skip Find and take Find Again as the fifth of the header's six top items, with no entries of its own. Options would be the sixth. Help would then be left over and read as a header with three top items, each with a count of 0. The walk would end exactly at the last record, `templatesFit` would return true, and the build would pass with a broken main menu.

Help is even simpler. With a count of 2 instead of 3, the walk stops before the Index entry, takes that entry as an empty template because its own count is 0, and still ends at the array size. Only a Help count of 4 or more is caught, because that leaves the table. An array size that is too large also passes: the extra records are default ones with a count of 0, and each counts as an empty template.

The records already carry enough to work the counts out. A header has `kind` 0. Everything that `top` builds has `MK_PULLDOWN`. `separator` sets `MK_SEPARATOR`, and the entries carry `MK_ENTRY`, or `MK_HELP` in the case of Topic. I can therefore tell the three sorts apart by `kind` alone, and the order of the records then says which top item an entry belongs to. The Help top item has `MK_HELP` as well, so the test for a top item has to look at `MK_PULLDOWN` and not at the help bit.

So I take the counts away from `header` and `top` and let one constexpr function, `withEntryCounts`, fill them in over the whole array. It remembers the last header and the last top item. A top item adds one to the header's count, and any other record that is not a header adds one to the top item's count. The result is still a constexpr array of `MenuRecord`, so nothing is computed when the program starts.

For Search as it stands, the function sees the top item, then Find, then Find Again, then the Options top item, and gives Search a count of 2, the same number that is typed today. For Help it meets Topic, General and Index and then the end of the table, which gives 3. The main header gets one for each of File, Edit, Transfer, Search, Options and Help, which is 6, and record 0 is followed directly by another header, so it keeps 0. If somebody adds an entry under Search, its count becomes 3 without any other line changing.

The alternative closest to the present code is to keep the typed counts and make `templatesFit` compare `kind` as it walks. That would catch the mistakes above, but it would still ask people to count by hand and then tell them that they counted wrongly. Another way is to nest the data, with each pull-down holding its own list of entries. Callers take `menuRecords()` as a flat span and use template indexes as positions in it, so a nested form would have to be flattened again for no gain here.

The array size goes the same way. `std::to_array<MenuRecord>` deduces it from the list, and `withEntryCounts` is a template on that size. The header `<array>` is already included, and the program already uses `std::span`, so the language version is recent enough for `std::to_array`. The variable keeps its name, and since it is still a `std::array` it should convert to the span as it does now.

Once the counts come from the records, they cannot leave the table, so the bounds check in `templatesFit` has nothing left to find. One shape is still meaningless: an entry or separator placed directly after a header, before any top item. The counting function would add it to the header's own count, as if it were a top item. I replace the old check with `entriesHaveTopItems`, which requires the first record to be a header and refuses an entry whose predecessor is a header.

It is enough to look at the immediate predecessor. An entry after another entry belongs wherever that one belongs, so the first entry of a stray run is the one that sits behind the header, and it fails the check. What the check cannot see is a forgotten top item in the middle of a template. Its entries would simply count under the pull-down before them, and no property of the records shows that as a mistake.

The menu-set table relies on positions in two ways that nothing enforces. `menuSet` indexes the array by the id it is given, so each set's `id` has to equal its place. Each set's `menuIndex` has to be the position of a header, and `kMainMenu` is a constant with the value 1. If a top item or entry slipped in before the main header, set 3 would point at something that is no header. `menuSetsFit` checks both conditions when the file compiles. It only proves that the index names some header, not that it names the intended one.

The one call that needs care is Help, the only top item that passes an extra kind. With the count gone, `MK_HELP` becomes the third argument. A count left behind in any other `top` call would silently be taken as kind bits, so all six calls have to change together. The result types, record order, texts and command ids are not touched, so the menu bar, the pull-downs and the accelerator translation should get the same records as before.

A test should pin the derived numbers down: record 0 with a count of 0, the main header with 6, and the top items with 14, 13, 4, 2, 8 and 3 in bar order, with 52 records in all. Walking from the header by those counts should land on a record with `MK_PULLDOWN` each time and end at the size of the span. The rejected shapes need no test at run time, because the assertions stop the build before a test could run.

@@ -1,7 +1,9 @@
 // The menu templates and the menu-set table.  Record 0 is an empty template
 // (the menu of every set without one); the main menu starts at record 1.
 // Entry texts are blank-padded to the width of their pull-down and carry
-// their accelerator's name at the right end.
+// their accelerator's name at the right end.  Nothing in the table is counted
+// by hand: the entry counts follow from the order of the records, and the
+// shape of both tables is checked at compile time.
 #include <array>
 
 #include "cpmsrc/menu_internal.h"
@@ -14,16 +16,12 @@
 using menu_detail::hotKeyOf;
 using menu_detail::visibleLength;
 
-constexpr MenuRecord header(std::uint16_t topItems) {
-  MenuRecord r;
-  r.entryCount = topItems;
-  return r;
-}
+// header() and top() leave entryCount 0; withEntryCounts() below fills it in.
+constexpr MenuRecord header() { return MenuRecord{}; }
 
-constexpr MenuRecord top(std::string_view text, CommandId id, std::uint16_t entries, std::uint8_t extraKind = 0) {
+constexpr MenuRecord top(std::string_view text, CommandId id, std::uint8_t extraKind = 0) {
   MenuRecord r;
   r.kind = static_cast<std::uint8_t>(MK_PULLDOWN | MK_SHADOW | extraKind);
-  r.entryCount = entries;
   r.commandId = id;
   r.hotKey = hotKeyOf(text);
   r.textLength = visibleLength(text);
@@ -48,12 +46,38 @@
   return r;
 }
 
-constexpr std::array<MenuRecord, 52> kMenuRecords{{
-    header(0),  // no menu
+// The sorts of records, told apart by their kind bits: a header has none, a
+// top item owns a pull-down, and any other record is an entry or a separator
+// in the pull-down of the top item before it.
+constexpr bool isHeader(const MenuRecord& r) { return r.kind == 0; }
+constexpr bool isTopItem(const MenuRecord& r) { return (r.kind & MK_PULLDOWN) != 0; }
+
+// The records with their counts filled in: the top items of each header and
+// the entries (separators too) of each top item.
+template <std::size_t N>
+constexpr std::array<MenuRecord, N> withEntryCounts(std::array<MenuRecord, N> records) {
+  std::size_t headerAt = 0;
+  std::size_t topAt = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isHeader(records[i])) {
+      headerAt = i;
+      topAt = i;  // an entry before the first top item: refused below
+    } else if (isTopItem(records[i])) {
+      ++records[headerAt].entryCount;
+      topAt = i;
+    } else {
+      ++records[topAt].entryCount;
+    }
+  }
+  return records;
+}
+
+constexpr auto kMenuRecords = withEntryCounts(std::to_array<MenuRecord>({
+    header(),  // no menu
 
     // The main menu.
-    header(6),
-    top("~File", MENU_FILE, 14),
+    header(),
+    top("~File", MENU_FILE),
     entry(" ~New                 ", CMD_FILE_NEW),
     entry(" ~Open...      Ctrl+O ", CMD_FILE_OPEN),
     entry(" ~Merge...            ", CMD_FILE_MERGE),
@@ -69,7 +93,7 @@
     entry(" A~bout...            ", CMD_FILE_ABOUT),
     entry(" E~xit         Ctrl+X ", CMD_FILE_EXIT),
 
-    top("~Edit", MENU_EDIT, 13),
+    top("~Edit", MENU_EDIT),
     entry(" Cu~t        Shift+Del ", CMD_EDIT_CUT),
     entry(" ~Copy        Ctrl+Ins ", CMD_EDIT_COPY),
     entry(" ~Paste      Shift+Ins ", CMD_EDIT_PASTE),
@@ -84,17 +108,17 @@
     entry(" ~Select All           ", CMD_SELECT_ALL),
     entry(" ~Deselect All         ", CMD_DESELECT_ALL),
 
-    top("~Transfer", MENU_TRANSFER, 4),
+    top("~Transfer", MENU_TRANSFER),
     entry(" ~Transmit...        Ctrl+T ", CMD_TRANSMIT),
     entry(" ~Receive...         Ctrl+R ", CMD_RECEIVE),
     entry(" ~Synchronize...     Ctrl+Y ", CMD_SYNCHRONIZE),
     entry(" ~Disk File Transfer...     ", CMD_DISK_FILE_XFER),
 
-    top("~Search", MENU_SEARCH, 2),
+    top("~Search", MENU_SEARCH),
     entry(" ~Find...       Ctrl+F ", CMD_FIND),
     entry(" Find ~Again    Ctrl+A ", CMD_FIND_AGAIN),
 
-    top("~Options", MENU_OPTIONS, 8),
+    top("~Options", MENU_OPTIONS),
     entry(" ~Display...        ", CMD_OPT_DISPLAY),
     entry(" Fo~rmats...        ", CMD_OPT_FORMATS),
     entry(" ~File...           ", CMD_OPT_FILE),
@@ -106,27 +130,23 @@
 
     // At the right end of the bar.  " ~Topic..." asks for the help of the
     // window in front: it sends MSG_HELP, not a command.
-    top("F1=~Help", MENU_HELP, 3, MK_HELP),
+    top("F1=~Help", MENU_HELP, MK_HELP),
     entry(" ~Topic...    F1", CMD_HELP_TOPIC, MK_HELP),
     entry(" ~General...    ", CMD_HELP_GENERAL),
     entry(" ~Index...      ", CMD_HELP_INDEX),
-}};
+}));
 
-// Every template's records must lie inside the table.
-constexpr bool templatesFit() {
-  std::size_t i = 0;
-  while (i < kMenuRecords.size()) {
-    std::size_t next = i + 1;
-    for (int item = 0; item < kMenuRecords[i].entryCount; ++item) {
-      if (next >= kMenuRecords.size()) return false;
-      next += 1 + kMenuRecords[next].entryCount;
-    }
-    if (next > kMenuRecords.size()) return false;
-    i = next;
+// The table must start with a header, and no entry may follow a header
+// directly: it would belong to no pull-down.
+constexpr bool entriesHaveTopItems() {
+  if (!isHeader(kMenuRecords[0])) return false;
+  for (std::size_t i = 1; i < kMenuRecords.size(); ++i) {
+    const bool isEntry = !isHeader(kMenuRecords[i]) && !isTopItem(kMenuRecords[i]);
+    if (isEntry && isHeader(kMenuRecords[i - 1])) return false;
   }
-  return i == kMenuRecords.size();
+  return true;
 }
-static_assert(templatesFit());
+static_assert(entriesHaveTopItems(), "a menu entry belongs to no top item");
 
 // {id, menu template, 0, accelerator table}.  Set 3 is the desktop's main
 // menu; sets 1, 4, 5, 6 and 7 are the application windows of those template
@@ -139,6 +159,19 @@
     {18, 0, 0, 0},  {19, 0, 0, 0},  {20, 0, 0, 0},  {21, 0, 0, 0},
 }};
 
+// menuSet() finds a set by its position, so each id must equal it, and each
+// menu index must be the position of a template's header.
+constexpr bool menuSetsFit() {
+  for (std::size_t i = 0; i < kMenuSets.size(); ++i) {
+    const MenuSet& set = kMenuSets[i];
+    if (set.id != i) return false;
+    if (set.menuIndex >= kMenuRecords.size()) return false;
+    if (!isHeader(kMenuRecords[set.menuIndex])) return false;
+  }
+  return true;
+}
+static_assert(menuSetsFit(), "a menu set is out of place or names no template header");
+
 }  // namespace
 
 std::span<const MenuRecord> menuRecords() { return kMenuRecords; }
